Saving a profile always writes its Path setting as the fully resolved path, even when the path has not changed. A hand-written "~/Mail" or a path relative to the data root becomes an absolute path as soon as only the password hash is saved. A section without a Path gains one, and the next load then reports the path as configured. The file then stops following the home directory or the data root. When a profile's section already gives the path being saved, Save should keep that setting as written, or leave it absent. A changed path and a new profile should be written as today.

Save treats the path as something it always has to write. It turns profile.path into a QString, skips the old Path line in the profile's section, and puts "Path=" plus that string directly below the first header of the section. It never asks whether the file already says the same thing in another form.

The cause is that profile.path is a resolved value. Load fills it either with ResolvePath applied to the setting or, when there is no setting, with the profile's name joined to DataRoot(). ResolvePath replaces a leading "~" with the home directory and joins a relative value to the data root. The form the user chose is therefore lost in the Profile, and Save cannot get it back from profile.path alone.

Take HOME as /home/user and a section made of "[Work]" and "Path = ~/Mail". Load gives profile.path the value "/home/user/Mail". If a caller sets passwordHash to "h" and saves, the present code writes "[Work]", "Path=/home/user/Mail" and "PasswordHash=h". With the new lines the result is "[Work]", "Path = ~/Mail" and "PasswordHash=h", and the spaces around the equals sign survive as well.

The second case has no Path at all: the section is "[Work]" followed by "Contacts=/c". Load computes the directory Work below the data root and sets pathConfigured to false. The same password save today inserts that directory as an absolute Path, so the next Load sets pathConfigured to true although nobody configured anything. With the new lines the section becomes "[Work]", "PasswordHash=h" and "Contacts=/c", and pathConfigured stays false after another Load.

The file itself is the best place to recover the written form, because Save has already parsed it into lines that carry their original text. I can resolve what the section says now and compare the result with profile.path. If the two are equal, the setting is still right and its text can be reused. If they differ, the caller wants another path and the present "Path=" output is correct.

I considered storing the raw setting in Profile, but that needs a new member in a header. It also leaves callers that change path responsible for keeping two members in step. Shortening an absolute path back to "~/..." in Save is no better, because it would rewrite settings that somebody deliberately wrote as absolute. The comparison against the file avoids both problems and needs nothing new from callers.

The comparison only works if Save and Load compute the path in the same way, so I move that computation out of Load into StorePath and use it from both. The default directory depends on the spelling of the section name, since that name becomes a directory, while sections match without regard to case. A caller may save "work" when the header reads "[Work]", so PathLine passes the spelling of the first matching header to StorePath. Load also takes the name from the header, so both sides arrive at the same string.

PathLine also needs the line itself and not only its value. I therefore split the search out of Value into FindLine, and Value becomes a small wrapper around it. The first match still wins, and a missing key still gives an empty QString, so the other lookups get what they get today. Using one search for both also guarantees that the text being kept belongs to the value that was compared.

I keep the layout that Save produces now. The loop still skips every Path and PasswordHash line of the section and writes the current ones below its first header, with the path before the hash. Leaving an unchanged Path line where it stands would look gentler, but a new hash would then land above it, and the order of the two would depend on what had changed. As it is, a plain "Path=/x" with an unchanged value gives the same output as before.

Some edge cases follow from this. If a section holds two Path lines, the first is the effective one, so its text is kept and the second is dropped, as happens today. An empty "Path=" counts as the default directory and is kept when the default is what is being saved. An empty profile.path does not equal the default directory, so it still produces "Path=". A profile without a section has no header to compare with, so PathLine always returns a full "Path=" line and the branch for a new section never writes an empty one.

One consequence is visible to callers. Saving the default directory into an existing section that has no Path no longer records it there, even if the caller has set pathConfigured. The store path after the next Load is the same, and pathConfigured then correctly says that the file holds no setting. Code that relies on Save to pin the default directory would notice this, and whether any does still has to be checked, although I think it is unlikely.

A test should write a file with "Path = ~/Mail", load it, set a hash, save, and check that the Path text is unchanged and the hash is present. The same steps belong to a relative path and to a section without Path, where pathConfigured must still be false after reloading. A further case should change the path and expect "Path=" with the new value and no trace of the old one. I would also save under a name whose case differs from the header, because that is where the default directory could easily be computed wrongly.

@@ -88,14 +88,21 @@
     return lines;
 }
 
-// The first match in the file wins, also when a section appears twice. A missing key and an empty
-// value look the same to the callers.
-QString Value(const std::vector<IniLine>& lines, const QString& section, const QString& key)
+// The line that sets a key, or null when there is none. The first match in the file wins, also when
+// a section appears twice.
+const IniLine* FindLine(const std::vector<IniLine>& lines, const QString& section, const QString& key)
 {
     for (const IniLine& line : lines)
         if (!line.key.isEmpty() && SameName(line.section, section) && SameName(line.key, key))
-            return line.value;
-    return QString();
+            return &line;
+    return nullptr;
+}
+
+// A missing key and an empty value look the same to the callers.
+QString Value(const std::vector<IniLine>& lines, const QString& section, const QString& key)
+{
+    const IniLine* line = FindLine(lines, section, key);
+    return line ? line->value : QString();
 }
 
 // A store path as written in the file: absolute, "~/..." under the home directory, or relative to
@@ -111,6 +118,33 @@
     if (path == "~" || path.rfind("~/", 0) == 0)
         return HomeDirectory() + path.substr(1);
     return FileOps::Join(ProfileList::DataRoot(), path);
+}
+
+// The store path that the file gives a profile: its Path setting, or without one the directory of
+// its name below the data root. The section is passed as its header spells it, because that
+// spelling becomes the directory name.
+std::string StorePath(const std::vector<IniLine>& lines, const QString& section)
+{
+    const QString path = Value(lines, section, QStringLiteral("Path"));
+    return path.isEmpty() ? FileOps::Join(ProfileList::DataRoot(), section.toStdString())
+                          : ResolvePath(path);
+}
+
+// The Path line that Save writes for a profile. When the file already gives the profile this path,
+// that is the line as written there, so "Path = ~/Mail" is not turned into an absolute path. It is
+// empty when the section has no Path and the default directory is still right.
+QString PathLine(const std::vector<IniLine>& lines, const Profile& profile)
+{
+    for (const IniLine& line : lines) {
+        if (!line.header || !SameName(line.section, profile.name))
+            continue;
+        // The first header decides the spelling of the name, as in Load.
+        if (StorePath(lines, line.section) != profile.path)
+            break;
+        const IniLine* setting = FindLine(lines, line.section, QStringLiteral("Path"));
+        return setting ? setting->text : QString();
+    }
+    return QStringLiteral("Path=") + QString::fromStdString(profile.path);
 }
 } // namespace
 
@@ -177,11 +211,9 @@
         }
         Profile profile;
         profile.name = line.section;
-        const QString path = Value(lines, line.section, QStringLiteral("Path"));
-        profile.path =
-            path.isEmpty() ? FileOps::Join(DataRoot(), profile.name.toStdString()) : ResolvePath(path);
+        profile.path = StorePath(lines, line.section);
         // Records whether the path came from the file, since profile.path is filled in either way.
-        profile.pathConfigured = !path.isEmpty();
+        profile.pathConfigured = !Value(lines, line.section, QStringLiteral("Path")).isEmpty();
         profile.contacts = ResolvePath(Value(lines, line.section, QStringLiteral("Contacts")));
         profile.calendar = ResolvePath(Value(lines, line.section, QStringLiteral("Calendar")));
         profile.tasks = ResolvePath(Value(lines, line.section, QStringLiteral("Tasks")));
@@ -213,7 +245,8 @@
 }
 
 // Writes the profile's path and password hash and leaves the rest of the file alone; its Contacts,
-// Calendar, Tasks and Notes settings are not written from the profile.
+// Calendar, Tasks and Notes settings are not written from the profile. A path that the profile's
+// section already gives keeps its form there: "~/Mail", a relative path, or no Path line at all.
 bool ProfileList::Save(const Profile& profile, QString* problem)
 {
     if (!IsValidName(profile.name)) {
@@ -236,7 +269,7 @@
     QStringList out;
     bool hasDefault = false;
     bool found = false;
-    const QString path = QString::fromStdString(profile.path);
+    const QString pathLine = PathLine(lines, profile);
     // Rewrites the profile's own Path and PasswordHash in place, keeping its other lines.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const IniLine& line = lines[i];
@@ -247,13 +280,15 @@
         // Old values are dropped wherever they stand in the profile's section, and the new ones go
         // right below its first header. "[Work]", "Path=/old", "Contacts=/c" becomes "[Work]",
         // "Path=/new", "Contacts=/c". With an empty passwordHash the old hash line is simply gone.
+        // An unchanged path goes below the header too, with the text it had.
         if (own && (SameName(line.key, QStringLiteral("Path")) ||
                     SameName(line.key, QStringLiteral("PasswordHash"))))
             continue;
         out << line.text;
         if (own && line.header && !found) {
             found = true;
-            out << QStringLiteral("Path=") + path;
+            if (!pathLine.isEmpty())
+                out << pathLine;
             if (!profile.passwordHash.isEmpty())
                 out << QStringLiteral("PasswordHash=") + profile.passwordHash;
         }
@@ -266,7 +301,8 @@
             out.prepend(QStringLiteral("DefaultProfile=") + profile.name);
             out.prepend(QStringLiteral("[General]"));
         }
-        out << QStringLiteral("[%1]").arg(profile.name) << QStringLiteral("Path=") + path;
+        // Without a section in the file, pathLine always holds the full path.
+        out << QStringLiteral("[%1]").arg(profile.name) << pathLine;
         if (!profile.passwordHash.isEmpty())
             out << QStringLiteral("PasswordHash=") + profile.passwordHash;
     }
